The tests check OleCheck and SafeCall apart, but in use they sit on the two sides of a COM call, and nothing pins what the caller gets when a failure crosses it. I want coverage that the callee's code and text arrive in the caller's exception, including through a second call around the first. The gaps beside that should close too: text waiting while OleCheck sees a success, a body that returns a failing code with its own text, a thrown EOleException, text set before S_FALSE, and the error code for a GUID without braces.

The helpers under test form a pair. SafeCall is the whole body of a COM method and turns an exception into an HRESULT plus error text held for the thread. OleCheck runs on the calling side and turns a failing HRESULT back into an exception, using that text when there is some. The SafeCall table reads the result with TakeErrorInfoText, so it stops at the slot and never asks what OleCheck makes of it.

That gap matters because the slot is the only link that carries the text between the two halves. If SafeCall stored its text in a form that TakeErrorInfoText reads but OleCheck does not use, the table would still be satisfied. The caller would then see a system message for the code instead of the reason the callee gave. Only a test that feeds the result of SafeCall straight into OleCheck can notice this.

So the main piece is a new test, OleCheckRaisesWhatSafeCallCaught. It has three bodies: one throws std::runtime_error, one throws EOleSysError with its own code, and one throws 42. Between them they give E_FAIL, E_NOTIMPL and E_UNEXPECTED. I catch EOleException rather than EOleSysError, because the derived type is the sign that the callee's text was found. A plain EOleSysError escapes the handler, and the test framework reports it as a failure.

Take the body that throws EOleSysError("not here", E_NOTIMPL). SafeCall returns E_NOTIMPL and leaves "not here" in the slot. OleCheck then raises an EOleException whose ErrorCode is E_NOTIMPL and whose Message() is "not here". With 42 there is no message to carry, so the expected pair is E_UNEXPECTED and "Catastrophic failure".

The same loop also wraps the pair in another SafeCall. That is what happens when a COM method calls a second object with OleCheck and lets the exception go. The outer call must return the same code, not E_FAIL, and the slot must hold the same text again. This depends on EOleException being treated as an EOleSysError with its own code. Reading the text at the end of each round also leaves the slot empty for whatever runs next.

I considered adding an OleCheck step to the loop of the existing SafeCall table. That table contains successes as well as failures, so the loop would need a branch on the kind of result. It would also have to read the slot in two ways, and each read empties it. A separate table of failing bodies keeps both loops straight and makes a failure easier to locate.

The existing SafeCall table still needs two rows. Its only row with a returned code near the top is S_FALSE, which is a success. A body may also set its own text and return a failing code without throwing. SafeCall clears the slot only after a success, so E_NOINTERFACE must come back with "no such view" intact. If the clearing happened after every normal return, the S_FALSE row would pass and the text would be lost.

The second row throws EOleException with DISP_E_MEMBERNOTFOUND. The expected result is that code together with "The folder is gone". I check only the code and the text here. The exception also carries the source "Store", but the header promises only that the message is stored, so I do not assert anything about the source after the crossing. The comment above the table has to mention both rows, so I reword it.

On the OleCheck side, the present check passes S_FALSE and looks only at the return value. Nothing is put in the slot first, so an OleCheck that emptied it on success would go unnoticed. I set "still waiting", call OleCheck(S_OK), and expect the same text from TakeErrorInfoText. This holds because OleCheck does its error work only for a failed code. The SetErrorInfo(0, nullptr) that follows still gives the next cases a clean start.

The test for stale text covers a void body that copes with a nested failure, which ends in S_OK. The clearing condition is success in general, not S_OK in particular. I therefore add a body that sets text and then returns S_FALSE. The code must come back unchanged and the text must be gone. A condition that compared with S_OK would pass the present check and leave "set by the body" behind, so the two checks together fix the rule.

For the GUID helpers, the present check uses "B65AD801", which is far too short, and asserts only the exception type. The code is what a COM caller would receive, so I pin it as CO_E_CLASSSTRING, which the header names for text that is no braced GUID. The input is the full 36-character text without its braces. That is the closest miss, and the one a lenient parser might accept. I keep the short input as it is.

All of this uses helpers and error codes that the program already has, so no production code changes and no new include is needed. The expectations follow from the documented contract and from the SafeCall and OleCheck templates. The one part I take from the header comment alone is that StringToGUID insists on braces, so that is the check to look at first if the new tests disagree with the implementation. The comment at the top of the file also gains a sentence on running the two helpers together.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM error helpers. OleCheck turns a failing HRESULT into EOleSysError with a system
  * message, or into EOleException when text was set earlier with SetErrorInfoText. SafeCall maps a
- * body's exceptions to HRESULTs plus error text that TakeErrorInfoText reads once. The GUID text
- * conversions are tested too. The error info is cleared with SetErrorInfo(0, nullptr) before cases
+ * body's exceptions to HRESULTs plus error text that TakeErrorInfoText reads once. The two are also
+ * run together, as on both sides of a COM call. The GUID text conversions are tested too. The error
+ * info is cleared with SetErrorInfo(0, nullptr) before cases
  * so that text from an earlier step cannot leak in.
  */
 #include "vcl/ComObj.h"
@@ -16,6 +17,10 @@
 TEST(ComObjTest, OleCheckNamesTheCodeOrPassesTheCalleesText) {
     // S_FALSE is a success code, so OleCheck returns it instead of raising.
     EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
+    // A success does not touch text that is still waiting to be read.
+    SetErrorInfoText("still waiting");
+    EXPECT_EQ(OleCheck(S_OK), S_OK);
+    EXPECT_EQ(TakeErrorInfoText(), "still waiting");
     SetErrorInfo(0, nullptr);
     struct Case {
         HRESULT hr;
@@ -65,12 +70,27 @@
         HRESULT hr;
         const char* text;
     };
-    // A void body gives S_OK and a returned HRESULT passes through. A platform or standard
-    // exception gives E_FAIL, an EOleSysError gives its own code, and a non-exception throw such
-    // as 42 gives E_UNEXPECTED.
+    // A void body gives S_OK and a returned HRESULT passes through, a failing one with the text
+    // the body set for it. A platform or standard exception gives E_FAIL, an EOleSysError or the
+    // derived EOleException gives its own code, and a non-exception throw such as 42 gives
+    // E_UNEXPECTED.
     const Case cases[] = {
         {"void body", [] { return SafeCall([] {}); }, S_OK, ""},
         {"own code", [] { return SafeCall([] { return S_FALSE; }); }, S_FALSE, ""},
+        {"own failing code with text",
+         [] {
+             return SafeCall([] {
+                 SetErrorInfoText("no such view");
+                 return E_NOINTERFACE;
+             });
+         },
+         E_NOINTERFACE, "no such view"},
+        {"error a callee described",
+         [] {
+             return SafeCall(
+                 [] { throw EOleException("The folder is gone", DISP_E_MEMBERNOTFOUND, "Store"); });
+         },
+         DISP_E_MEMBERNOTFOUND, "The folder is gone"},
         {"platform exception",
          [] { return SafeCall([] { throw EConvertError("'x' is not a valid integer value"); }); },
          E_FAIL, "'x' is not a valid integer value"},
@@ -90,6 +110,35 @@
     }
 }
 
+TEST(ComObjTest, OleCheckRaisesWhatSafeCallCaught) {
+    struct Case {
+        std::function<void()> body;
+        HRESULT hr;
+        const char* message;
+    };
+    // Each body fails on the far side of a COM call. The caller's exception must carry the code
+    // and the text that SafeCall left, not the system text for the code.
+    const Case cases[] = {
+        {[] { throw std::runtime_error("runtime"); }, E_FAIL, "runtime"},
+        {[] { throw EOleSysError("not here", E_NOTIMPL); }, E_NOTIMPL, "not here"},
+        {[] { throw 42; }, E_UNEXPECTED, "Catastrophic failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetErrorInfo(0, nullptr);
+        try {
+            OleCheck(SafeCall(c.body));
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode, c.hr);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        // A second COM call around the first hands the same code and text on.
+        EXPECT_EQ(SafeCall([&c] { OleCheck(SafeCall(c.body)); }), c.hr);
+        EXPECT_EQ(TakeErrorInfoText(), c.message);
+    }
+}
+
 TEST(ComObjTest, SafeCallSuccessLeavesNoStaleText) {
     // The inner failure sets error text, and the outer success must clear it, or the caller would
     // read the text of a failure that was already handled.
@@ -99,6 +148,14 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(TakeErrorInfoText(), "");
+
+    // S_FALSE is a success as well, so text the body set before returning it is cleared too.
+    const HRESULT partial = SafeCall([] {
+        SetErrorInfoText("set by the body");
+        return S_FALSE;
+    });
+    EXPECT_EQ(partial, S_FALSE);
+    EXPECT_EQ(TakeErrorInfoText(), "");
 }
 
 TEST(ComObjTest, GuidHelpersRaiseOnBadText) {
@@ -106,6 +163,13 @@
     const GUID g = StringToGUID("{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}");
     EXPECT_EQ(GUIDToString(g), "{B65AD801-ABAF-11D0-BB8B-00A0C90F2744}");
     EXPECT_THROW(StringToGUID("B65AD801"), EOleSysError);
+    // All the digits without the braces are refused too, with the code a COM caller would get.
+    try {
+        StringToGUID("B65AD801-ABAF-11D0-BB8B-00A0C90F2744");
+        FAIL() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, CO_E_CLASSSTRING);
+    }
 }
 
 } // namespace
